The path that ends a failed run is harder to read than what it does. `endWithError` nests one `try` inside another and repeats the same `say` call in four handlers that differ only in the text. `runSequence` parks the caught exception in a local variable and needs an early `co_return` to skip the failure call. Please make both read directly: choosing the text of the error event should be separate from writing the event, and a failure should be handled where it is caught. Messages, the out-of-memory fallback and the treatment of `ProcessExit` must stay exactly as they are.

`endWithError` does two jobs at once. It rethrows the `std::exception_ptr` to find out what kind of failure it holds, and it writes the error event from inside whichever handler matches. Because writing the event can itself run out of memory, the whole construct sits inside a second `try` whose `std::bad_alloc` handler writes the fixed `kOutOfMemoryLine`. There are therefore two handlers for `std::bad_alloc` at different depths with different meanings, and a reader has to work out which one covers which throw.

The four `say` calls have the same shape: an event with the single key `"error"` and a text. Only the text depends on the type of the exception. That makes the dispatch a plain mapping from exception to string, so I put it in a function of its own, `failureMessage`, in the anonymous namespace. `endWithError` then has one `say` in one `try`, and its remaining `std::bad_alloc` handler can only mean that the event could not be made.

`runSequence` has a related detour. It declares an empty `failure`, fills it in the `catch (...)` block, and calls `endWithError` after the `try`, so the success path needs a `co_return` to jump over that call. Storing the exception first is the usual workaround when the handler would have to `co_await`, which C++ forbids inside a handler. Here it is not needed: `endWithError` is an ordinary `[[noreturn]]` function, so I can call it in the handler with `std::current_exception()`. Other callers in the program already pass `std::current_exception()` straight to it.

I considered folding the `Error` case into the `std::exception` case, since `Error` derives from it and its `what()` returns the same message. They are not quite equal, though: `what()` yields a C string, so a message with an embedded zero byte would be cut short, whereas `localizedDescription()` returns the whole `std::string`. I keep both handlers, with `Error` first. The `std::bad_alloc` handler also has to stay ahead of `std::exception`, or the text would become whatever the library's `what()` says instead of `kOutOfMemoryMessage`.

`ProcessExit` needs the most care, because it is a stand-in platform's way of ending an in-process run and must not turn into an error event. Today its handler rethrows, and the outer `try` does not catch it. In `failureMessage` the handler rethrows too, so the exception leaves before `say` is reached, passes the `std::bad_alloc` handler in `endWithError`, and then leaves the handler in `runSequence`. A `ProcessExit` thrown while `say` is writing also escapes, as it does now.

Allocation failures keep their fallback as well. Returning a `std::string` may allocate, but the call to `failureMessage` is inside the `try` in `endWithError`. If copying the text throws `std::bad_alloc` from within a handler, the sibling handlers do not see it. It reaches the handler that writes `kOutOfMemoryLine`, just as a failure inside one of the nested `say` calls does today.

Two inputs show that the results agree. For a `std::runtime_error("disk gone")`, the present code enters the `std::exception` handler and says `{"error":"disk gone"}`; with the new code `failureMessage` returns `disk gone` and the single `say` writes the same event. For a thrown `int` such as 7, the present code falls to `catch (...)` and says `kUnexpectedFailureMessage`, which is "an unexpected failure"; the new code returns that same text and writes it once.

No signature changes, so callers are unaffected. A test should pin down one event per kind of failure: an `Error`, a `std::bad_alloc`, another `std::exception`, and something that is neither. It should also check that a `ProcessExit` handed to `endWithError` comes out again with its status and with no event written. Some of this is probably covered already by runs against the scripted platform, but that still has to be checked.

@@ -18,6 +18,24 @@
 }
 
 namespace {
+
+// The text of the error event for `failure`. A ProcessExit is not a failure
+// and has no text: it is thrown on to the caller.
+std::string failureMessage(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error& error) {
+    return error.localizedDescription();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemoryMessage;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const ProcessExit&) {
+    throw;  // a stand-in platform's exit call: the process is over
+  } catch (...) {
+    return kUnexpectedFailureMessage;
+  }
+}
 
 Async<void> runSteps(Platform& platform, const std::vector<std::string>& arguments, double floor) {
   if (arguments.size() < 3) throw Error(kToolDomain, kUsageErrorCode, kUsageMessage);
@@ -62,32 +80,18 @@
   platform.onInterruption(
       [&platform](const std::string& name) { endOnInterruption(platform, name); });
   const double floor = 0.3;
-  std::exception_ptr failure;
   try {
+    // Without a failure, runPasses ends the process in here.
     co_await runSteps(platform, arguments, floor);
-    co_return;  // runPasses ended the process
   } catch (...) {
-    failure = std::current_exception();
+    endWithError(platform, std::current_exception());
   }
-  endWithError(platform, failure);
 }
 
 void endWithError(Platform& platform, std::exception_ptr failure) {
   static constexpr std::string_view kOutOfMemoryLine = "{\"error\":\"out of memory\"}\n";
   try {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const Error& error) {
-      say(platform, {{"error", error.localizedDescription()}});
-    } catch (const std::bad_alloc&) {
-      say(platform, {{"error", kOutOfMemoryMessage}});
-    } catch (const std::exception& error) {
-      say(platform, {{"error", error.what()}});
-    } catch (const ProcessExit&) {
-      throw;  // a stand-in platform's exit call: the process is over
-    } catch (...) {
-      say(platform, {{"error", kUnexpectedFailureMessage}});
-    }
+    say(platform, {{"error", failureMessage(failure)}});
   } catch (const std::bad_alloc&) {
     // Not even the event could be made.
     platform.writeStandardOutput(kOutOfMemoryLine);
